storedRevocationHashes returns the same list from two places and cuts the SQLite script's output into rows with hand-kept string offsets, so a simple read takes effort to check. Make it easier to follow, with the same hashes in the same order from either store.

Both stores fill the same hashes vector, but the PostgreSQL branch returns it early and the SQLite path runs on to a second return of the same vector. The SQLite path also splits the Python output by hand: a for loop carries start and end, assigns end inside its condition, compares it with npos and steps to end + 1. None of this is wrong, but a reader has to work through the offsets to be sure that no row is lost and no empty one is added.

std::getline over a std::istringstream does this splitting already, so I use it and include <sstream>. I considered moving the offset loop into a helper, but that would only relocate the arithmetic. I also turn the early return into an if/else, so that each store has its own branch and the function ends in one return. The Python script stays as it is, because its SELECT already orders the rows by uid and print already puts each row on its own line.

For the output "h1\nh2\n", the present loop finds newlines at offsets 2 and 5, pushes "h1" and "h2", then searches from 6 and stops. With getline, the first two reads give "h1" and "h2", and the third fails at the end of the stream, so the vector is the same. Empty output gives no entries in either form, and an empty line between two rows stays an empty entry in both.

The two forms differ only for text whose last line has no newline: for "h1\nh2" the present loop drops "h2", while getline keeps it. The script cannot produce that, since print ends every row with a newline, and the comment above the new loop says so. The registration test appends every returned hash to an input of its own, so it depends on there being one entry per stored user. A test should pin down that count and the UID order on both stores.

@@ -15,6 +15,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
+#include <sstream>
 
 #include "orvex/text.h"
 #include "support/python.h"
@@ -61,21 +62,19 @@
     for (const auto& row :
          postgres_->query(database_, "SELECT revpass_hash FROM keyserver_users ORDER BY uid"))
       hashes.push_back(row.at(0));
-    return hashes;
-  }
-  // The script takes the database path from stdin rather than from its arguments.
-  const std::string read = R"PY(
+  } else {
+    // The script takes the database path from stdin rather than from its arguments.
+    const std::string read = R"PY(
 import sqlite3, sys
 for (text,) in sqlite3.connect(sys.stdin.read()).execute(
         "SELECT revpass_hash FROM users ORDER BY uid"):
     print(text)
 )PY";
-  std::string lines = runPython(read, dataDir() + "/users.db");
-  // Splits the output at each newline. print ends every row with one, so every row is taken and no
-  // empty entry is added.
-  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    hashes.push_back(lines.substr(start, end - start));
+    std::istringstream rows(runPython(read, dataDir() + "/users.db"));
+    // print ends every row with a newline, so getline gives one entry per row and no empty entry
+    // after the last one.
+    for (std::string row; std::getline(rows, row);) hashes.push_back(row);
+  }
   return hashes;
 }
 
